The object tests cover marking an object and collecting it, but little of the rest of its lifetime. Taking a mark back, keeping marked objects by flag during a collection, and the immediate effects of destroying an object with inners all go unchecked. One test even says in a comment that an unrooted object is freed, without verifying it. Please extend the tests so these cases are pinned down, including how weak pointers, object iteration and delegate bindings follow the object's state. Existing checks must stay as strict as they are, and every test should clean up after itself.

The object system has no reference-tracing collector. An object goes away because someone marks it and a collection runs, or because DestroyObject is called. Much of the program therefore depends on the exact meaning of a mark, so the tests should describe the whole life of a mark and not just its shortest path. At present they mark an object, collect, and look at what is left.

The clearest gap is at the end of the test for rooted objects. A comment there says that unrooting Rooted and collecting again frees it, since it is still marked. The code calls RemoveFromRoot and CollectGarbage, then destroys Untouched and ends. If the second collection left Rooted alive, the test would still pass. I want that sentence backed by a check.

The destruction checks rest on two static counters of UTestObject, each read into a local before the event and compared with an offset afterwards. That works, but one test captures only DestructorCalls and another only BeginDestroyCalls, so neither sees both stages. The cases I am adding need both stages repeatedly, and copying two locals into each test would bury the expectation in bookkeeping.

I put the baselines into a small FDestructionCounter, which reads both statics when it is made and reports the difference since then. Resetting the statics to zero at the start of a test would be shorter, but it would change state shared by all tests. The counter only reads. The existing expectations become 1 and 2 instead of a baseline plus 1 and plus 2, and they are exactly as strict as before.

In the rooting test, Outer has already had BeginDestroy run by the explicit call, and its inner gets it during the first collection. BeginDestroys() is therefore 2, as the present check demands. Destructors() should also be 2 at that point, for Outer and the inner. After Rooted is unrooted and collected, Destructors() must be 3. Under the present lines a leaked Rooted goes unnoticed; under the new ones it leaves the count at 2 and the test fails.

Next comes taking a mark back. ClearGarbage is public, and a weak pointer to a marked object still returns it from Get(true), so the slot and serial number survive the mark. Clearing the mark should therefore make the same weak pointer valid again, along with anything that resolves through it. I check the typed and untyped weak pointers, a single-cast delegate and a multicast one. With Twice bound, Execute(4) must return 8 after the mark is cleared. A collection then has to destroy nothing, and a second mark followed by a collection has to destroy exactly one object.

There is one trap in that test. A multicast delegate might drop a dead binding when a broadcast skips it, and the documented contract says only that the binding is skipped. I therefore do not broadcast while the object is marked; the first broadcast comes after ClearGarbage. That way the test does not settle a detail that the delegate header leaves open.

CollectGarbage takes KeepFlags, and the current tests never pass any. I create one object with RF_ArchetypeObject and another without it, mark both, and collect with that flag. The plain object must be freed, and the flagged one must still come back from Get(true) while IsValid() stays false, because keeping the memory does not remove the mark. A second collection with no keep flags frees it. I choose RF_ArchetypeObject because IsTemplate() also reads it, so one line confirms that NewObject really applied the flag.

I also want the direction of the cascade pinned down. The existing test destroys from the top, so a collector that climbed to the outer as well would not be caught. With Outer, Middle and Leaf nested in that order, marking only Middle must give 2 destructor calls, leave Outer valid and leave it with no inners. I assert nothing about Leaf between the mark and the collection, since that is a separate question.

DestroyObject is mostly used here as cleanup, with few checks on its effects. Its contract is immediate, so the new test checks before any collection runs that BeginDestroy and the destructor ran twice, once for the object and once for its inner. Both weak pointers must be stale even for Get(true), and a delegate bound to the inner must be unbound, as must a copy of it. A later collection must find nothing more to do. Two existing tests gain the naming side of this: the nested path stops resolving along with the outer's, and the name "Taken" can be used again right after Named is destroyed.

Weak pointers also need identity checks once their object is dead. Converting a TWeakObjectPtr<UTestChild> to the base type copies the slot and serial number without resolving the object, so it has to work after destruction, and the result must equal a pointer converted earlier. I do not compare a stale pointer with a never-set one, because weak pointer implementations can reasonably treat two invalid pointers as equal. Assigning a living object and calling Reset complete that test.

For delegates, the interesting case is an object that is marked during a broadcast. Bindings run newest first, and liveness is resolved right before each call. I bind Victim first and then a lambda on Marker that marks Victim when the value is 2. Broadcast(1) reaches Victim, so Received.Num() is 1. Broadcast(2) runs the lambda first, and Received.Num() must still be 1. An implementation that collected live bindings up front would give 2.

The iterator test already shows that a marked child drops out at once, with the count going from Before + 2 to Before + 1. I clear the mark there, expect Before + 2 again, then mark the child once more and expect Before + 1. The second mark matters for more than symmetry: the end of that test relies on a collection to free Second, so without it the child would outlive the test.

Leftovers are the main risk throughout, because an object left marked would be counted by the next test's collection. Each new test therefore destroys or collects whatever it creates. Where a check would read an object that might already be gone, I compare through the weak pointer with an ASSERT first, so a failure stops the test before it touches freed memory. The new code uses the existing test classes and declared functions of the object and delegate headers, so no other file has to change.

@@ -1,5 +1,6 @@
-// The object system: names and paths, packages, NewObject's checks, lifetime and weak pointers,
-// casts, iteration, UObject delegate bindings, and the reflection of the core structs.
+// The object system: names and paths, packages, NewObject's checks, lifetime (marks and taking them
+// back, keep flags, immediate destruction) and weak pointers, casts, iteration, UObject delegate
+// bindings, and the reflection of the core structs.
 #include "CoreUObjectTestTypes.h"
 
 #include "Containers/StringConv.h"
@@ -36,6 +37,18 @@
 		}
 		return Names;
 	}
+
+	// Counts how many UTestObject instances were destroyed since the counter was made. The static
+	// counters of UTestObject are shared by all tests, so only differences mean anything.
+	struct FDestructionCounter
+	{
+		int32 BeginDestroys() const { return UTestObject::BeginDestroyCalls - BeginDestroysBefore; }
+		int32 Destructors() const { return UTestObject::DestructorCalls - DestructorsBefore; }
+
+	private:
+		int32 BeginDestroysBefore = UTestObject::BeginDestroyCalls;
+		int32 DestructorsBefore = UTestObject::DestructorCalls;
+	};
 
 	// Declared inside the anonymous namespace, so these delegate types exist only in this file;
 	// the single-cast one returns int32, the multicast one returns nothing.
@@ -115,6 +128,9 @@
 		DestroyObject(Second);
 		// After destruction, the outer's full path no longer resolves to anything.
 		EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("/Engine/Transient.PathOuter")), nullptr);
+		// The inners went with it, so their paths are gone as well.
+		EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("/Engine/Transient.PathOuter:PathInner")), nullptr);
+		EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("/Engine/Transient.PathOuter:PathInner.PathNested")), nullptr);
 	}
 
 	TEST(CoreUObject, NewObjectRefusesWhatTheEngineRefuses)
@@ -137,6 +153,13 @@
 		UTestObject* ElsewhereSameName = NewObject<UTestObject>(Named, TEXT("Taken"));
 		EXPECT_NE(ElsewhereSameName, nullptr) << "the same name in another outer is fine";
 		DestroyObject(Named);
+
+		// Destruction gives the name back at once, without a collection in between.
+		UTestObject* Again = NewObject<UTestObject>(GetTransientPackage(), TEXT("Taken"));
+		ASSERT_NE(Again, nullptr) << "the name is free once its object is destroyed";
+		// The inner of the old object must not turn up inside the new one of the same name.
+		EXPECT_EQ(FindObject<UTestObject>(Again, TEXT("Taken")), nullptr);
+		DestroyObject(Again);
 	}
 
 	TEST(CoreUObject, WeakPointersSeeMarkedAndDestroyedObjectsAsGone)
@@ -159,11 +182,10 @@
 		EXPECT_EQ(Weak.Get(true), Object) << "still there for who asks even if garbage";
 		EXPECT_FALSE(IsValid(Object));
 
-		// The static counters are shared by all tests, so the check uses the difference across one
-		// collection: exactly one destructor call for this object.
-		const int32 DestroyedBefore = UTestObject::DestructorCalls;
-		CollectGarbage();
-		EXPECT_EQ(UTestObject::DestructorCalls, DestroyedBefore + 1);
+		// Exactly one destructor call across the collection: the one for this object.
+		const FDestructionCounter Counter;
+		CollectGarbage();
+		EXPECT_EQ(Counter.Destructors(), 1);
 		EXPECT_EQ(Weak.Get(true), nullptr);
 		// Stale means the pointer once referred to an object that is now gone; a
 		// default-constructed pointer is explicitly null instead (checked below).
@@ -178,6 +200,78 @@
 		EXPECT_FALSE(TWeakObjectPtr<UTestObject>().IsValid());
 		EXPECT_TRUE(TWeakObjectPtr<UTestObject>().IsExplicitlyNull());
 		DestroyObject(Successor);
+	}
+
+	TEST(CoreUObject, WeakPointersConvertAndCompareEvenAfterTheObjectIsGone)
+	{
+		UTestChild* Child = NewObject<UTestChild>();
+		UTestObject* Other = NewObject<UTestObject>();
+		TWeakObjectPtr<UTestChild> WeakChild(Child);
+		TWeakObjectPtr<UTestObject> WeakBase(WeakChild);
+		TWeakObjectPtr<UTestObject> WeakOther(Other);
+		EXPECT_EQ(WeakBase.Get(), Child);
+		EXPECT_TRUE(WeakBase == WeakChild) << "the pointer type does not matter, the object does";
+		EXPECT_TRUE(WeakBase == Child);
+		EXPECT_FALSE(WeakBase == WeakOther);
+
+		DestroyObject(Child);
+		// The conversion copies the identity without resolving the object, so it also works for an
+		// object that no longer exists.
+		TWeakObjectPtr<UTestObject> ConvertedLate(WeakChild);
+		EXPECT_TRUE(ConvertedLate.IsStale());
+		EXPECT_TRUE(ConvertedLate == WeakBase) << "both referred to the same object";
+		EXPECT_FALSE(ConvertedLate == WeakOther);
+		// Comparing with nullptr asks whether the object is gone, not whether the pointer was set.
+		EXPECT_TRUE(WeakBase == nullptr);
+		EXPECT_FALSE(WeakBase.IsExplicitlyNull());
+
+		// A stale pointer can be given a living object again.
+		WeakBase = Other;
+		EXPECT_EQ(WeakBase.Get(), Other);
+		EXPECT_TRUE(WeakBase == WeakOther);
+		WeakBase.Reset();
+		EXPECT_TRUE(WeakBase.IsExplicitlyNull());
+		EXPECT_TRUE(WeakOther.IsValid()) << "resetting one pointer leaves the object alone";
+		DestroyObject(Other);
+	}
+
+	TEST(CoreUObject, ClearGarbageBringsAMarkedObjectBack)
+	{
+		UTestObject* Object = NewObject<UTestObject>();
+		TWeakObjectPtr<UTestObject> Weak(Object);
+		FWeakObjectPtr Untyped(Object);
+		FTestIntDelegate Delegate = FTestIntDelegate::CreateUObject(Object, &UTestObject::Twice);
+		FTestMulticast Multicast;
+		Multicast.AddUObject(Object, &UTestObject::Record);
+
+		Object->MarkAsGarbage();
+		EXPECT_TRUE(Object->IsGarbage());
+		EXPECT_FALSE(Weak.IsValid());
+		EXPECT_FALSE(Delegate.IsBound());
+
+		// Everything that looked through the mark sees the object again. There is no broadcast
+		// while the object is marked, so the test says nothing about whether a skipped binding
+		// stays in the list.
+		Object->ClearGarbage();
+		EXPECT_FALSE(Object->IsGarbage());
+		EXPECT_TRUE(IsValid(Object));
+		EXPECT_EQ(Weak.Get(), Object);
+		EXPECT_EQ(Untyped.Get(), Object);
+		ASSERT_TRUE(Delegate.IsBound());
+		EXPECT_EQ(Delegate.Execute(4), 8);
+		Multicast.Broadcast(1);
+		EXPECT_EQ(Object->Received.Num(), 1);
+
+		const FDestructionCounter Counter;
+		CollectGarbage();
+		EXPECT_EQ(Counter.Destructors(), 0) << "a mark taken back no longer counts";
+		ASSERT_EQ(Weak.Get(), Object);
+
+		// The object can be marked a second time, and then the collection does free it.
+		Object->MarkAsGarbage();
+		CollectGarbage();
+		EXPECT_EQ(Counter.Destructors(), 1);
+		EXPECT_TRUE(Weak.IsStale());
 	}
 
 	TEST(CoreUObject, CollectGarbageFreesMarkedObjectsWithTheirInnersAndKeepsRootedOnes)
@@ -192,28 +286,118 @@
 		UTestObject* Untouched = NewObject<UTestObject>();
 		TWeakObjectPtr<UTestObject> WeakUntouched(Untouched);
 
-		const int32 BeginBefore = UTestObject::BeginDestroyCalls;
+		const FDestructionCounter Counter;
 		// The first call runs BeginDestroy and returns true; the second returns false and does not
 		// run it again, so the counter rises by exactly one.
 		EXPECT_TRUE(Outer->ConditionalBeginDestroy());
 		EXPECT_FALSE(Outer->ConditionalBeginDestroy()) << "BeginDestroy runs once";
-		EXPECT_EQ(UTestObject::BeginDestroyCalls, BeginBefore + 1);
+		EXPECT_EQ(Counter.BeginDestroys(), 1);
+		EXPECT_EQ(Counter.Destructors(), 0) << "the memory stays until the collection";
 		Rooted->MarkAsGarbage();
 
 		CollectGarbage();
 		EXPECT_FALSE(WeakInner.IsValid(true)) << "inners go with their outer";
-		// The expected +2 is one call from Outer at the explicit call above plus one from the
+		// The expected 2 is one call from Outer at the explicit call above plus one from the
 		// inner during collection; Outer's BeginDestroy is not repeated.
-		EXPECT_EQ(UTestObject::BeginDestroyCalls, BeginBefore + 2) << "the inner was destroyed properly too";
+		EXPECT_EQ(Counter.BeginDestroys(), 2) << "the inner was destroyed properly too";
+		EXPECT_EQ(Counter.Destructors(), 2) << "Outer and its inner, nothing else";
 		// A raw-pointer check is possible here only because rooting kept the memory alive.
 		EXPECT_TRUE(Rooted->IsValidLowLevel()) << "rooted objects are kept";
 		EXPECT_TRUE(WeakUntouched.IsValid()) << "nothing unmarked is freed";
 
 		// Rooted is still marked as garbage, so unrooting it and collecting again frees it, and
 		// nothing from this test stays rooted.
+		EXPECT_TRUE(Rooted->IsRooted());
 		Rooted->RemoveFromRoot();
-		CollectGarbage();
+		EXPECT_FALSE(Rooted->IsRooted());
+		CollectGarbage();
+		EXPECT_EQ(Counter.Destructors(), 3) << "the mark outlasts the rooting";
+		EXPECT_TRUE(WeakUntouched.IsValid());
 		DestroyObject(Untouched);
+	}
+
+	TEST(CoreUObject, CollectGarbageKeepsMarkedObjectsThatCarryAKeepFlag)
+	{
+		UTestObject* Kept = NewObject<UTestObject>(GetTransientPackage(), TEXT("KeptByFlag"), RF_ArchetypeObject);
+		UTestObject* Plain = NewObject<UTestObject>();
+		ASSERT_TRUE(Kept && Plain);
+		// IsTemplate reads the same flag, which shows that NewObject passed it on.
+		EXPECT_TRUE(Kept->IsTemplate());
+		EXPECT_FALSE(Plain->IsTemplate());
+		TWeakObjectPtr<UTestObject> WeakKept(Kept);
+		TWeakObjectPtr<UTestObject> WeakPlain(Plain);
+		Kept->MarkAsGarbage();
+		Plain->MarkAsGarbage();
+
+		const FDestructionCounter Counter;
+		CollectGarbage(RF_ArchetypeObject);
+		EXPECT_EQ(Counter.Destructors(), 1);
+		EXPECT_EQ(WeakPlain.Get(true), nullptr) << "marked and without the flag";
+		// The flag saves the memory, not the standing of the object: it is still marked.
+		ASSERT_EQ(WeakKept.Get(true), Kept);
+		EXPECT_TRUE(Kept->IsGarbage());
+		EXPECT_FALSE(WeakKept.IsValid());
+
+		// Keep flags hold for one collection only; the next one without them frees the object.
+		CollectGarbage();
+		EXPECT_EQ(Counter.Destructors(), 2);
+		EXPECT_EQ(WeakKept.Get(true), nullptr);
+	}
+
+	TEST(CoreUObject, CollectGarbageGoesDownToInnersButNotUpToTheOuter)
+	{
+		UTestObject* Outer = NewObject<UTestObject>();
+		UTestObject* Middle = NewObject<UTestObject>(Outer);
+		TWeakObjectPtr<UTestObject> WeakOuter(Outer);
+		TWeakObjectPtr<UTestObject> WeakMiddle(Middle);
+		TWeakObjectPtr<UTestObject> WeakLeaf(NewObject<UTestObject>(Middle));
+
+		const FDestructionCounter Counter;
+		Middle->MarkAsGarbage();
+		CollectGarbage();
+		EXPECT_EQ(Counter.Destructors(), 2);
+		EXPECT_EQ(WeakMiddle.Get(true), nullptr);
+		EXPECT_EQ(WeakLeaf.Get(true), nullptr) << "never marked itself, but inside a marked object";
+		ASSERT_TRUE(WeakOuter.IsValid()) << "an outer does not go with its inner";
+		// The freed objects have also left the list of Outer's inners.
+		TArray<UObject*> Inners;
+		GetObjectsWithOuter(Outer, Inners, true);
+		EXPECT_EQ(Inners.Num(), 0);
+		DestroyObject(Outer);
+	}
+
+	TEST(CoreUObject, DestroyObjectTakesEffectWithoutACollection)
+	{
+		UTestObject* Outer = NewObject<UTestObject>();
+		UTestObject* Inner = NewObject<UTestObject>(Outer);
+		UTestObject* Neighbour = NewObject<UTestObject>();
+		TWeakObjectPtr<UTestObject> WeakOuter(Outer);
+		TWeakObjectPtr<UTestObject> WeakInner(Inner);
+		TWeakObjectPtr<UTestObject> WeakNeighbour(Neighbour);
+		FTestIntDelegate Delegate = FTestIntDelegate::CreateUObject(Inner, &UTestObject::Twice);
+		// A copy has its own instance of the binding but refers to the same object.
+		FTestIntDelegate DelegateCopy = Delegate;
+		ASSERT_TRUE(DelegateCopy.IsBound());
+		EXPECT_EQ(DelegateCopy.Execute(5), 10);
+
+		const FDestructionCounter Counter;
+		DestroyObject(Outer);
+		// Both stages have run for the object and for its inner by the time the call returns.
+		EXPECT_EQ(Counter.BeginDestroys(), 2);
+		EXPECT_EQ(Counter.Destructors(), 2);
+		EXPECT_EQ(WeakOuter.Get(true), nullptr);
+		EXPECT_EQ(WeakInner.Get(true), nullptr);
+		EXPECT_TRUE(WeakOuter.IsStale());
+		EXPECT_TRUE(WeakInner.IsStale());
+		EXPECT_FALSE(Delegate.IsBound());
+		EXPECT_FALSE(DelegateCopy.IsBound());
+		EXPECT_TRUE(WeakNeighbour.IsValid());
+
+		// Nothing is left over for a later collection.
+		CollectGarbage();
+		EXPECT_EQ(Counter.BeginDestroys(), 2);
+		EXPECT_EQ(Counter.Destructors(), 2);
+		DestroyObject(Neighbour);
 	}
 
 	TEST(CoreUObject, CastsFollowTheClassHierarchy)
@@ -281,6 +465,12 @@
 		// An object marked as garbage drops out of the iteration right away, before any collection
 		// frees it.
 		EXPECT_EQ(CountChildren(), Before + 1);
+		// Taking the mark back returns the object to the iteration just as quickly.
+		Second->ClearGarbage();
+		EXPECT_EQ(CountChildren(), Before + 2);
+		// Marked again, so the collection at the end of the test frees it.
+		Second->MarkAsGarbage();
+		EXPECT_EQ(CountChildren(), Before + 1);
 
 		int32 Classes = 0;
 		// Each class object appears exactly once among all UClass instances.
@@ -335,6 +525,33 @@
 		Multicast.Broadcast(8);
 		WeakLambda.Broadcast(8);
 		EXPECT_EQ(LambdaCalls, 1);
+	}
+
+	TEST(CoreUObject, BroadcastSkipsAnObjectMarkedByAnEarlierBinding)
+	{
+		UTestObject* Victim = NewObject<UTestObject>();
+		UTestObject* Marker = NewObject<UTestObject>();
+		FTestMulticast Multicast;
+		// Broadcast calls the newest binding first, so the lambda added second runs before
+		// Victim's method.
+		Multicast.AddUObject(Victim, &UTestObject::Record);
+		Multicast.AddWeakLambda(Marker, [Victim](int32 Value) {
+			if (Value == 2)
+			{
+				Victim->MarkAsGarbage();
+			}
+		});
+
+		Multicast.Broadcast(1);
+		EXPECT_EQ(Victim->Received.Num(), 1);
+		// Victim is alive when this broadcast starts and marked when its turn comes. Its memory
+		// stays until the collection below, so Received can still be read.
+		Multicast.Broadcast(2);
+		EXPECT_TRUE(Victim->IsGarbage());
+		EXPECT_EQ(Victim->Received.Num(), 1) << "liveness is checked right before each call";
+
+		DestroyObject(Marker);
+		CollectGarbage();
 	}
 
 	TEST(CoreUObject, CoreStructsHaveReflectionWithTheirMembersAndOps)
